When a line of fire or a round mark lands on coordinates that are infinite or not a number, the SVG gives no hint why the shape is cut short or missing. A polyline with no points even leaves malformed XML. The picture's own text should say which polylines and circles are affected, stay well-formed for an empty polyline, and remain byte for byte the same when all is finite.

`polyline` and `circle` pass whatever they receive to `px`, which formats it with `fixed(value, 1)`. Nothing checks that the value is finite, so an infinity or a NaN probably ends up in the attribute as a word such as `nan`. SVG has no such number, and a viewer will probably stop a polyline at the bad point or drop the circle. The person looking at the picture sees a gap and has to search a long `points` list by eye to find out why.

The empty polyline is worse. The closing quote is made by overwriting the last character, which is normally the space after the last point. With no points, the last character is the opening quote, so it is replaced by an identical quote and the attribute is never closed. With the style `stroke="#000"`, the present code writes `<polyline fill="none" points=" stroke="#000"/>`, which is not well-formed XML. A note placed beside that element would be useless because the document would not parse, so in this case the note has to take the element's place.

I put the diagnostics in the picture as XML comments. The writer receives neither an error stream nor a file name, so printing from here would bypass whatever the command does with its messages and could not say which picture is meant. A comment sits directly above the shape it describes and is not drawn. I keep the element with the bad coordinates instead of skipping points, because joining the neighbours of a missing point would draw a line of fire that nobody computed. I limit this to polylines and circles because the plot uses them for the sampled lines of fire and the marks on them, whose positions come from the aiming arithmetic.

Take the points (10, 20), (30, NaN) and (50, 40). Today the output is a polyline whose second pair has no usable y, and nothing else. With the change, the same element follows `<!-- polyline: 1 of 3 points not finite, the first is point 2 -->`. Counting from one suits someone reading the list, and the position of the first bad point shows where the curve probably breaks off. A circle centred on (infinity, 5) gets `<!-- circle: its centre is not finite -->` above it, and an empty polyline becomes `<!-- polyline: no points -->` alone.

XML forbids a double hyphen inside a comment, so the wording is fixed apart from the counts, and neither the style nor the coordinate text is copied into it. Finite input takes none of the new branches, so ordinary pictures keep their exact text. A test should pin that down, along with a NaN in either coordinate of a point, several bad points with a correct count and first position, the empty list, and a circle whose centre is not finite.

@@ -1,12 +1,22 @@
 #include "svg_writer.hpp"
 
 #include "text_format.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zerkon::cli {
 
 std::string px(double value) { return fixed(value, 1); }
 
 namespace {
+
+// An XML comment for whoever opens the picture's text to learn why a shape is missing or cut short. XML allows no "--"
+// inside a comment, so `text` must hold none.
+std::string note(const std::string& text) { return "<!-- " + text + " -->\n"; }
+
+// Whether a point has a place in the picture: SVG has no number for an infinity or a NaN.
+bool isDrawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 // Length of the well-formed UTF-8 sequence at `at` in `text`, or 0.
 std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
@@ -81,6 +91,18 @@
 }
 
 void SvgWriter::polyline(const std::vector<std::pair<double, double>>& points, const std::string& style) {
+    if (points.empty()) {
+        // The closing quote below takes the place of the space after the last point: without points there is none.
+        svg_ += note("polyline: no points");
+        return;
+    }
+    const auto isBad = [](const std::pair<double, double>& point) { return !isDrawable(point.first, point.second); };
+    const auto firstBad = std::find_if(points.begin(), points.end(), isBad);
+    if (firstBad != points.end()) {
+        const auto badCount = std::count_if(firstBad, points.end(), isBad);
+        svg_ += note("polyline: " + std::to_string(badCount) + " of " + std::to_string(points.size()) +
+                     " points not finite, the first is point " + std::to_string(firstBad - points.begin() + 1));
+    }
     svg_ += "<polyline fill=\"none\" points=\"";
     for (const auto& [x, y] : points)
         svg_ += px(x) + "," + px(y) + " ";
@@ -89,6 +111,7 @@
 }
 
 void SvgWriter::circle(double x, double y, double radius, const std::string& style) {
+    if (!isDrawable(x, y)) svg_ += note("circle: its centre is not finite");
     svg_ += "<circle cx=\"" + px(x) + "\" cy=\"" + px(y) + "\" r=\"" + px(radius) + "\" " + style + "/>\n";
 }
 
